The dialect tests say that a cluster value set since is kept when the Ensure statements run again, but the value is put back to its default before they run, so a statement that overwrote a library's settings would still pass. We need the tests to cover a library in use. Existing cluster rows must survive the Ensure statements, and switching automatic upload on must change just that setting. A later rebuild must follow the current withdrawal bills, and successive change windows must take each pending key once. Library settings and pending changes depend on this.

The loop in `ClusterRowsAreCreatedOnceWithTheirContents` claims more than it checks. Its comment says that a value set since is kept by the second round, and the code does set `Content` of row 19 to '0'. The very next statement sets it back to '1', so that the second round can expect the same four rows as the first. No Ensure statement ever runs while row 19 holds '0'.

The values show the gap. In the first round `EnsureGroupOpen` creates `19|GroupOpen|1`, then the row goes to '0' and back to '1', and the second round reads `19|GroupOpen|1` again. Suppose the SQLite side replaced the row instead of leaving it alone. It would write '1' over '1', and the check would pass. On a real library where automatic upload is switched off, the same statement would switch it on.

I keep the two rounds, because they do show that no duplicates appear, and take both updates out of the loop. After the loop the test sets row 19 to '0', runs the four Ensure statements once more and expects `19|GroupOpen|0` beside the other three rows. A statement that overwrites the row now yields `19|GroupOpen|1` and fails. I could branch on `round` inside the loop to vary the expected row, but a plain third run is easier to read and leaves the idempotence check as simple as it is.

The same statements also need a case where some rows exist and one does not, since that is where "create when missing" differs from "create all or none". `SqliteFile` already offers `AddClusterRows`, which writes rows 14, 15, 16 and 19 with the name `x`. I use it with row 19 at '0' and then delete row 15. After the Ensure statements I expect `15|GroupId|<null>` to be new and the other three to keep both the name `x` and their contents. The odd name is useful here, because a row that was rewritten would show `GroupUrl`, `GroupPw` or `GroupOpen` instead.

`SwitchGroupOpenOnUpdatesOrCreatesRow19` ends by checking that there is one row 19 and that its `Content` is '1'. It looks at nothing else, so an update without its `where` clause would pass that final check while overwriting the center's address and the group. The T-SQL text updates `Content` for code 19 and touches no other column, so I add a case that starts from the configured rows with row 19 at '0' and compares all four afterwards. The expected change is `19|x|0` to `19|x|1`, with rows 14, 15 and 16 as they were written.

These cases read the same query and two of them run the same four statements, so I put both in the fixture as `ClusterRows` and `EnsureClusterRows`. `ClusterRows` keeps the `SystemCode>1` filter and the `<null>` marker, so the existing expectation stays word for word the same. `ClusterRows` takes the `SqliteFile` as an argument because each test opens its own. It returns a vector of strings, which is why I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The rebuild test checks the list once, with bills 1 and 3 checked out, and checks that the new keys lie above the earlier maximum. A rebuild is most useful later, when records have changed since the previous one. I therefore set `checkOut` to 0 for bill 1 and to 1 for bill 2, and run the statement again. The previous list ends in `D1I` and `D3I`, while the new one must end in `D2I` and `D3I`, with the records before them as they were. A second run that appended to the old list, or left the old bills in it, fails this comparison.

I change the bills and do not delete a book, because deleting a record might run into constraints of the sample schema, which would have to be checked first. The `checkOut` column is the one condition in the rebuild statement, so it is also the most interesting thing to vary. I read `lastBefore` again just before the second run, so the check on growing keys compares against the list that is being replaced, whatever the updates themselves may have done to `DataChange`.

The window test compares the last key of each case with `c.last`, one window at a time. A reader of the pending list has to chain windows, passing the last key of one as the exclusive start of the next. I add that walk after the cases, on the same rows, whose keys are the even numbers from 2 to 5000. Starting with `after` at 0 and a bound of 5000, the windows end at 2000, 4000 and 5000, and the fourth is empty. The sizes are therefore 1000, 1000, 500 and 0.

Inside the walk, each key must equal `after + 2`, and `after` then moves to that key. This one comparison catches a skipped key, a repeated key and a wrong order. It also guarantees that the loop ends: either every row moves `after` forward, or the `ASSERT_EQ` leaves the test.

The list also changes while it is being read. After each window the walk deletes the rows up to `after` and inserts one new change without giving a key. That key is assigned above the existing ones, so it should land beyond 5000 and stay outside the bound. Four windows mean four such rows, and the final count must be 4. If the walk ignored the bound, the third window would pick up extra rows and the key check would fail. Writing while the query object still exists is fine, because `TAdoQuery` reads the whole result into memory on `Open`.

Appending the walk to the existing window test avoids filling the table a second time. All the expectations follow from the T-SQL texts, and SQLite is meant to match those, so I expect them to pass without any change to the dialect table.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -36,6 +38,15 @@
     q.SQL = std::string(sqltext::HaveGroup);
     q.Open();
     return q.RecordCount();
+  }
+  void EnsureClusterRows() {
+    for (auto s : {sqltext::EnsureGroupUrl, sqltext::EnsureGroupId, sqltext::EnsureGroupPw, sqltext::EnsureGroupOpen})
+      Run(s);
+  }
+  // The cluster rows of SystemRul, each as "code|name|content".
+  static std::vector<std::string> ClusterRows(SqliteFile& db) {
+    return db.Rows("select SystemCode, SystemName, coalesce(Content,'<null>') from SystemRul "
+                   "where SystemCode>1 order by SystemCode");
   }
 
   TempDir dir_;
@@ -89,16 +100,24 @@
 TEST_F(DialectTest, ClusterRowsAreCreatedOnceWithTheirContents) {
   SqliteFile db(file_);
   for (int round = 0; round < 2; ++round) {
-    for (auto s : {sqltext::EnsureGroupUrl, sqltext::EnsureGroupId, sqltext::EnsureGroupPw, sqltext::EnsureGroupOpen})
-      Run(s);
-    EXPECT_THAT(db.Rows("select SystemCode, SystemName, coalesce(Content,'<null>') from SystemRul "
-                        "where SystemCode>1 order by SystemCode"),
+    EnsureClusterRows();
+    EXPECT_THAT(ClusterRows(db),
                 ElementsAre("14|GroupUrl|Http://", "15|GroupId|<null>", "16|GroupPw|<null>", "19|GroupOpen|1"));
-    // A value set since is kept by the second round.
-    db.Exec("update SystemRul set Content='0' where SystemCode=19");
-    // Setting the value back to '1' lets the second round expect the same rows as the first.
-    db.Exec("update SystemRul set Content='1' where SystemCode=19");
-  }
+  }
+  // A value set since is kept by a later run.
+  db.Exec("update SystemRul set Content='0' where SystemCode=19");
+  EnsureClusterRows();
+  EXPECT_THAT(ClusterRows(db),
+              ElementsAre("14|GroupUrl|Http://", "15|GroupId|<null>", "16|GroupPw|<null>", "19|GroupOpen|0"));
+}
+
+// AddClusterRows names every row 'x', so a row written anew would show by its name.
+TEST_F(DialectTest, EnsureAddsOnlyTheMissingClusterRow) {
+  SqliteFile db(file_);
+  db.AddClusterRows("center", "group", "check", "0");
+  db.Exec("delete from SystemRul where SystemCode=15");
+  EnsureClusterRows();
+  EXPECT_THAT(ClusterRows(db), ElementsAre("14|x|center", "15|GroupId|<null>", "16|x|check", "19|x|0"));
 }
 
 TEST_F(DialectTest, SwitchGroupOpenOnUpdatesOrCreatesRow19) {
@@ -112,6 +131,13 @@
   EXPECT_EQ(db.Value("select count(*)||':'||Content from SystemRul where SystemCode=19"), "1:1");
 }
 
+TEST_F(DialectTest, SwitchGroupOpenOnChangesOnlyTheContentOfRow19) {
+  SqliteFile db(file_);
+  db.AddClusterRows("center", "group", "check", "0");
+  Run(sqltext::SwitchGroupOpenOn);
+  EXPECT_THAT(ClusterRows(db), ElementsAre("14|x|center", "15|x|group", "16|x|check", "19|x|1"));
+}
+
 TEST_F(DialectTest, RebuildListsEveryRecordInTableOrder) {
   SqliteFile db(file_);
   db.Exec("insert into DataChange (ContSouType,SouId,CmdType) values('B','99','D')");
@@ -120,6 +146,14 @@
   // Books 1-3, periodicals 1-2, loans 1-2, classes, readers, and only the checked-out bills (1 and 3).
   EXPECT_THAT(db.Rows("select ContSouType||SouId||CmdType from DataChange order by ChangeId"),
               ElementsAre("B1I", "B2I", "B3I", "P1I", "P2I", "J1I", "J2I", "CC1I", "CC2I", "RR1I", "RR2I", "D1I", "D3I"));
+  EXPECT_GT(std::stoi(db.Value("select min(ChangeId) from DataChange")), std::stoi(lastBefore));
+  // A later run replaces the list by the records as they are then: bill 2 is checked out, 1 is not.
+  db.Exec("update B_Destory set checkOut=0 where BillId=1");
+  db.Exec("update B_Destory set checkOut=1 where BillId=2");
+  lastBefore = db.Value("select max(ChangeId) from DataChange");
+  Run(sqltext::RebuildDataChange);
+  EXPECT_THAT(db.Rows("select ContSouType||SouId||CmdType from DataChange order by ChangeId"),
+              ElementsAre("B1I", "B2I", "B3I", "P1I", "P2I", "J1I", "J2I", "CC1I", "CC2I", "RR1I", "RR2I", "D2I", "D3I"));
   EXPECT_GT(std::stoi(db.Value("select min(ChangeId) from DataChange")), std::stoi(lastBefore));
 }
 
@@ -161,4 +195,24 @@
     }
     EXPECT_EQ(previous, c.last);
   }
-}
+  // Window after window, each starting at the last key of the one before, takes every even key from
+  // 2 to 5000 once, while the rows taken are deleted and new changes arrive above the bound.
+  long long after = 0;
+  std::vector<int> sizes;
+  do {
+    TAdoQuery q(con_);
+    q.SQL = std::string(sqltext::DataChangeWindow);
+    q.Parameters = {after, 5000LL};
+    q.Open();
+    sizes.push_back(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
+      ASSERT_EQ(q.FieldByName("ChangeId").AsInteger(), after + 2);
+      after = q.FieldByName("ChangeId").AsInteger();
+    }
+    db.Exec("delete from DataChange where ChangeId<=?", {after});
+    db.Exec("insert into DataChange (ContSouType,SouId,CmdType) values('B','99','I')");
+  } while (sizes.back() > 0);
+  EXPECT_THAT(sizes, ElementsAre(sqltext::DataChangeWindowRows, sqltext::DataChangeWindowRows, 500, 0));
+  // The four changes that arrived, one after each window, are still waiting.
+  EXPECT_EQ(db.Value("select count(*) from DataChange"), "4");
+}
